When a patient folder's key file or the analyzer's "Patient" file is present but cannot be used, the read just answers false. A damaged key file then looks exactly like a missing one, although the patient's code and history are at stake, and no one can find out why it was passed over. The log should name the file and the specific reason in each such case, without bothering the person at the screen. Also, a key save that fails with a standard library exception escapes instead of being shown. It should give the usual error message and answer false.

The read side has two sources, and both of them fold several different failures into one bare false. For the key file, a single condition joins three tests: the checksum, the tag and the number of objects. After it comes a separate test that the one object is a TStaticPatient, and after that two catch blocks that drop the exception they receive. For the analyzer file there is a test on items.Count() and a test on the cast to TPatient. None of these paths leaves any trace of which test failed.

That matters most for the key file, because it carries the code and the history, whereas the analyzer file supplies only the names and the ID. When the key file is refused, the read goes on to the analyzer file, and the caller may well get a valid patient whose earlier code has quietly gone missing. Someone who later asks why has nothing to go on, since a refused key file and an absent one give the same result.

The save side has a different gap. It catches Exception and shows the message, but nothing catches a std::exception that is not an Exception. The read side already expects both kinds, so the two halves disagree. A std::bad_alloc raised while the parser assembles the file would leave StorePatientKeyFile altogether, although the header promises that a failure is shown once and that the function answers whether the file was written. Both the main window handlers and the bed handling return that answer directly, so they probably do not expect an exception there either.

For the read side I want the log and not a message box. The fallback to the analyzer file is intended behaviour, and a box would interrupt a person who can do nothing about it at that moment. It would also change what the callers experience on every read of such a folder. qWarning comes with Qt, which this file already uses, so the only new dependency is the QDebug header. The save keeps its message box, because there the person can act, for instance by freeing space or restoring access to the folder.

I also consider giving the fill function an extra output for the reason, or an enumeration in place of the bool. Either one would touch the header and every caller, and all they do with the answer is take it as a yes or no. The reason serves diagnosis and does not steer the program, so a log line fits it better than a wider interface.

To name the reason, the joined condition has to come apart. I move the checksum, tag and count tests into a small function, KeyFileDefect, which answers a text, or an empty string when nothing is wrong. The order stays checksum, tag, count, so a file with several faults is refused at the same point as now. The cast stays in the reading function, because its result is needed right afterwards, and the count test still runs before front() is called. Since the parser hands out its result list only through a non-const member, the function takes the parser by plain reference.

Take a folder /data/Bed1/ whose PatientKey.vrl has a correct checksum and one object but carries the tag "Series". Under the present lines the condition is true because of the tag, and the function returns false with no further sign. Under the new lines it still returns false, and the log gets: No patient taken from "/data/Bed1/PatientKey.vrl": its tag is "Series" instead of "PatientKey". If the tag is right but the file holds two objects, the reason reads "it holds 2 objects instead of 1".

For the save, take a std::bad_alloc thrown from SaveToFile. Today the only handler there does not match it, so it passes through to the caller. With a second handler the person sees the familiar text "Could not save to file", with the file name and then the text of what() on the next line, and the function returns false. For an Exception the text stays exactly as it is, since both handlers use one helper that contains the same format string and mtError. The comment about losing the code and history moves into that helper, where it explains both cases.

Some edge cases need care. Absent files must stay silent, because a folder without a key file is perfectly normal, so I log only after a file name has been found. File names and tags can contain a percent sign, so I pass the values to arg together, which keeps text inside one value from being taken as a placeholder for the next. The text of what() has no promised encoding, so I convert it with fromLocal8Bit, while an Exception gives its Message() directly. On the analyzer side, an item count of 0 probably means that no reader claimed the file, and reporting the number makes that distinguishable from several items.

The cost is some repetition: if the program reads the same damaged folder again, the same line is logged again. I accept that, because suppressing repeats would need state that these free functions do not have. The line contains the path and the reason but adds neither the patient's names nor the ID. The comment at the top of the file says that an unreadable source simply yields false, so it has to mention the log as well.

Tests should pin down that each kind of refusal still returns false or falls through to the analyzer file as it does now, and that no message box appears for it. With QTest::ignoreMessage or an installed message handler, a test can check the reason for a wrong tag and for a wrong object count, and check that a missing key file logs nothing. The standard exception during a save is harder to provoke, because it needs an object whose SaveToStreamI throws. A small subclass of TStaticPatient can do that, and the test then expects false and exactly one recorded error.

@@ -1,7 +1,8 @@
 /*
  * Fills a patient key from its folder and writes it back there as a key file. Reading tries the
  * key file first and then the analyzer's "Patient" file, which supplies only the names and the ID.
- * A source that cannot be read simply yields false, whereas a failed save is shown to the person.
+ * A source that is present but cannot be used yields false and leaves the reason in the log,
+ * whereas a failed save is shown to the person.
  * Reading and saving share the file name and the tag, so changing either one makes existing key
  * files unusable.
  */
@@ -15,10 +16,37 @@
 #include "platform/base/ui_services.h"
 #include "sources/patients/static_patient.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kKeyFileName = QStringLiteral("PatientKey.vrl");
 const QString kKeyFileTag = QStringLiteral("PatientKey");
+
+// For a file that is present but gives no patient. Only the log hears of it, because the folder is
+// still read as if the file were absent.
+void LogUnusableFile(const QString &FileName, const QString &Reason)
+{
+    qWarning().noquote() << QStringLiteral("No patient taken from \"%1\": %2").arg(FileName, Reason);
+}
+
+void ShowSaveFailure(const QString &FileName, const QString &Reason)
+{
+    // The code and history of the patient would silently be lost at the next start.
+    UIServices().ShowMessage(QStringLiteral("Could not save to file \"%1\".\r\n%2").arg(FileName, Reason), mtError);
+}
+
+// What rules out the key file that Parser has just read; empty when the file counts.
+QString KeyFileDefect(TVeltStreamParser &Parser)
+{
+    if (!Parser.LastReadChecksumIsCorrect())
+        return QStringLiteral("its checksum is wrong");
+    if (Parser.TagString != kKeyFileTag)
+        return QStringLiteral("its tag is \"%1\" instead of \"%2\"").arg(Parser.TagString, kKeyFileTag);
+    if (const auto count = Parser.GetResultList().size(); count != 1)
+        return QStringLiteral("it holds %1 objects instead of 1").arg(count);
+    return QString();
+}
 
 bool FillFromKeyFile(const QString &DataLocation, TStaticPatient &aStaticPatient)
 {
@@ -28,24 +56,30 @@
     try {
         TVeltStreamParser parser;
         parser.OpenFile(fileName, false);
-        auto &objects = parser.GetResultList();
         // The file counts only with a correct checksum, the expected tag and exactly one object in
         // it.
-        if (!parser.LastReadChecksumIsCorrect() || parser.TagString != kKeyFileTag || objects.size() != 1)
+        const QString defect = KeyFileDefect(parser);
+        if (!defect.isEmpty()) {
+            LogUnusableFile(fileName, defect);
             return false;
-        const auto *stored = dynamic_cast<const TStaticPatient *>(objects.front().get());
-        if (!stored)
+        }
+        const auto *stored = dynamic_cast<const TStaticPatient *>(parser.GetResultList().front().get());
+        if (!stored) {
+            LogUnusableFile(fileName, QStringLiteral("its object is not a patient key"));
             return false;
+        }
         aStaticPatient.Assign(*stored);
         // Has to follow Assign, so that the folder just read wins over any location copied from
         // the stored key, for instance after the folder was moved.
         aStaticPatient.SetDataLocation(DataLocation);
         return true;
-    } catch (const Exception &) {
-        // A damaged key file is treated like an absent one, which lets the caller go on to the
-        // analyzer file.
+    } catch (const Exception &e) {
+        // Apart from the log, a damaged key file is treated like an absent one, which lets the
+        // caller go on to the analyzer file.
+        LogUnusableFile(fileName, e.Message());
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogUnusableFile(fileName, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -60,11 +94,15 @@
         return false;
     TBrowseItemList items;
     Interpreter->ExpandFile(nullptr, fileName, items);
-    if (items.Count() != 1)
+    if (items.Count() != 1) {
+        LogUnusableFile(fileName, QStringLiteral("it gave %1 items instead of 1").arg(items.Count()));
         return false;
+    }
     const auto *patient = dynamic_cast<const TPatient *>(items[0]);
-    if (!patient)
+    if (!patient) {
+        LogUnusableFile(fileName, QStringLiteral("its item is not a patient"));
         return false;
+    }
     // The target is touched only after all tests have passed, so a false answer leaves it as it
     // was.
     aStaticPatient.SetDataLocation(DataLocation);
@@ -104,9 +142,10 @@
         parser.SaveToFile(fileName, {&theStaticPatient});
         return true;
     } catch (const Exception &e) {
-        // The code and history of the patient would silently be lost at the next start.
-        UIServices().ShowMessage(QStringLiteral("Could not save to file \"%1\".\r\n%2").arg(fileName, e.Message()),
-                                 mtError);
+        ShowSaveFailure(fileName, e.Message());
+        return false;
+    } catch (const std::exception &e) {
+        ShowSaveFailure(fileName, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
